What a firmware update run may still change after it has been replaced or abandoned is decided by different rules from hook to hook. Progress and install-step reports check the attempt ID. The download start, the fetched manifest and the pause before the install check only that the flow is alive, and they rely on the run's own stop checks. The step after a successful install tests the attempt twice in between.

Please put these run hooks under one rule, so that a superseded run cannot change the window. What a current run shows, and when, must stay the same.

The hooks that `run` hands to the update run are the place where a background operation writes to the window. They switch the screen, move the percentage, set the install step and store the detected device. A run can be replaced by a newer one or abandoned when the person goes home, so each hook has to decide whether its run still counts. The present code makes that decision in three different ways.

The first way is the full check. `hooks.installStep`, `hooks.installProgress` and the shared `progress` lambda test both `guard.ownerAlive()` and `attemptID_` against the captured `attemptID`. The second way is a partial check. `hooks.downloadStarted` and `hooks.manifestFetched` test only `guard.ownerAlive()`, and `pauseBeforeInstall` tests that and the stop token when it is entered. The comment above the hooks explains this: the run checks its stop token before each of these writes, and a superseded run has been stopped.

The third way is in `showInstalled`. It throws when the flow is gone, but when the attempt is merely out of date it skips its writes, sleeps anyway, and tests the attempt again afterwards. A reader has to work out that the sleep will be cut short by the stop token, and that this ends the function as cancelled.

I do not think this produces a wrong screen today, because the comment's argument looks sound. The weakness is that the argument rests on stop checks made in another class. If a hook were called one step later there, a stale run could move the window to the download screen, and nothing in this function would prevent it. It also means that whoever adds a hook here has to choose among three patterns.

Take a concrete case: the flow is alive, `attemptID_` holds attempt B, and a hook still belongs to attempt A. Under the present lines, an install figure of 12 of 300 from A is dropped, because the IDs differ. If `downloadStarted` were called for A, however, its only test would pass, and it would set `firmwareDownloadView`, begin the download stage and restart the simulation over B's work. Under the new lines both calls reach the same test, A is not current, and neither of them changes anything.

I want one object that states the rule, so I add a small `RunClaim` class in the anonymous namespace. It holds the flow, the run's guard and the attempt ID. Its `isCurrent()` asks the guard first and compares the flow's attempt only if the flow is alive. That order matters, because the flow pointer is a plain pointer and must not be followed after the flow has been destroyed. The ID is read through the public `attemptID()` accessor, so the class needs no access to private members.

The hooks come in two kinds, and a stale run needs a different answer for each. A hook that only reports returns nothing, and the run does not wait for it, so the right answer is to drop the report. A hook the run awaits must not return as if it had succeeded, because the run would then carry on. `RunClaim::report` and `RunClaim::step` wrap a lambda accordingly: the first ignores the call, and the second throws `CancellationError` before the lambda starts.

With that in place, each hook body holds only what the hook does. The shared `progress` lambda disappears, since its remaining content is a single call to `applyTransferProgress`. `hooks.installProgress` keeps its comparison with `blocks_` and its test for the writing step, because those decide whether the status line has changed, not whether the run counts.

I considered using `guard.mayResume()` everywhere, which also covers the stop request. That would be shorter, but it replaces the rule the flow's header documents, namely that a run's results apply only while its attempt ID is current. It would also drop reports at a slightly different condition from the one the progress hooks use now. Comparing the ID keeps the stricter hooks exactly as they are and brings the others up to them.

`pauseBeforeInstall` has no attempt ID among its parameters, and I do not want to alter a declaration for this. It is started through `step`, which has just established that the run is current, and a `QCoro::Task` runs its body at once up to the first suspension. The value in `attemptID_` on entry is therefore the calling run's, and the function can build its own claim from it. I state that precondition in a comment, because the dereference depends on it. The existing `throwIfCancelled(stop)` stays and becomes the first statement.

Both awaited steps also repeat the same pause: sleep for `kPhasePause`, then throw if the flow is gone or the sleep was cut short. I move that into one coroutine, `pauseAfterPhase`, which takes the claim by value so that it does not depend on the caller's frame. After the sleep it throws if the pause was incomplete, and otherwise it requires the claim. The callers touch the flow's members again only after that call returns normally, which proves that the flow still exists.

In `showInstalled` the two `if (attemptID_ == attemptID)` blocks become straight-line code. For a current run the order is unchanged: clear the prompt, stop the simulation, finish the stage, store the device with the installed version, pause 500 ms, release the attempt, and show `finishView`. For a stale run the present lines skip the first block and then call the sleep with a token that is probably already stopped, which ends in `CancellationError`. The new lines throw the same error without calling the sleep.

One narrow case does differ inside the run. If the attempt changes just after the final pause has completed in full, `showInstalled` returns normally today and shows nothing, whereas it will now end as cancelled. The window shows the same thing in both cases, because a run that is no longer current is not supposed to present its end. The failure handling that follows takes the attempt ID as well, so it can recognise such a run. I still want to confirm that it stays silent there.

A test should pin down both sides. For a current run, the order of screens, the 100 shown at the end of each stage, and the installed version on the finish screen must not move. For a stale run, the useful case is to start an update, go home during the pause before the install and again during the pause after it, and check that neither the installing screen nor the finish screen appears. Starting a second run while the first is still reporting should leave only the second run's figures on show.

@@ -31,6 +31,57 @@
     return 0.005;
 }
 
+// One run's claim on the flow: the run may change the flow and its window while its attempt ID
+// is the flow's current one. The hooks a run is given are made here, so that one rule decides
+// what they may still change once the run was replaced or abandoned, or the flow is gone.
+class RunClaim {
+  public:
+    RunClaim(const FirmwareUpdateFlow& flow, ViewTaskGuard guard, QUuid attemptID)
+        : flow_(&flow), guard_(std::move(guard)), attemptID_(attemptID) {}
+
+    // Whether the run is the current one. The guard comes first: the flow is asked for its
+    // attempt only while it lives.
+    bool isCurrent() const { return guard_.ownerAlive() && flow_->attemptID() == attemptID_; }
+
+    // Fails a run that is no longer current, as a cancelled one.
+    void require() const {
+        if (!isCurrent()) throw CancellationError();
+    }
+
+    // A hook that tells the flow something and returns: from a run that is no longer current
+    // it is dropped.
+    template <typename Hook>
+    auto report(Hook hook) const {
+        return [claim = *this, hook = std::move(hook)](const auto&... args) {
+            if (claim.isCurrent()) hook(args...);
+        };
+    }
+
+    // A hook the run awaits: it starts only for the current run, and fails any other one, which
+    // must not go on as if the step had been taken.
+    template <typename Hook>
+    auto step(Hook hook) const {
+        return [claim = *this, hook = std::move(hook)](auto... args) -> QCoro::Task<> {
+            claim.require();
+            return hook(std::move(args)...);
+        };
+    }
+
+  private:
+    const FirmwareUpdateFlow* flow_;
+    ViewTaskGuard guard_;
+    QUuid attemptID_;
+};
+
+// Keeps the end of a phase on show for kPhasePause. Returns only to a run that is still the
+// current one and whose pause was not cut short; otherwise fails with CancellationError. After
+// it the caller may use the flow again.
+QCoro::Task<> pauseAfterPhase(RunClaim claim, ServiceClock* clock, std::stop_token stop) {
+    const bool paused = co_await clock->sleep(kPhasePause, std::move(stop));
+    if (!paused) throw CancellationError();
+    claim.require();
+}
+
 }  // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(RootContainerView& root,
@@ -69,43 +120,36 @@
         root_.environment().firmwareUpdateManager;
     const std::shared_ptr<const SleepInhibitor> keepAwake = root_.environment().sleepInhibitor;
 
-    // The hooks' writes are not guarded by the attempt ID: the run checks its stop token
-    // before each of them, and a superseded run has been stopped.
+    // Every hook goes through the claim: a superseded run changes nothing, whatever it still
+    // reports, and the hooks themselves need no check of their own.
+    const RunClaim claim(*this, guard, attemptID);
     FirmwareUpdateRunHooks hooks;
-    hooks.downloadStarted = [this, guard] {
-        if (!guard.ownerAlive()) return;
+    hooks.downloadStarted = claim.report([this] {
         root_.setScreen(AppScreen::firmwareDownloadView);
         beginStage(StageProgress::Stage::download);
         startProgress(ProgressPhase::download);
-    };
-    // Only while the run is current: the figures of a superseded run's transfer change nothing.
-    const auto progress = [this, guard, attemptID](TransferProgress figure) {
-        if (guard.ownerAlive() && attemptID_ == attemptID) applyTransferProgress(figure);
-    };
-    hooks.downloadProgress = progress;
-    hooks.installProgress = [this, guard, attemptID](TransferProgress figure) {
-        if (!guard.ownerAlive() || attemptID_ != attemptID) return;
+    });
+    hooks.downloadProgress =
+        claim.report([this](TransferProgress figure) { applyTransferProgress(figure); });
+    hooks.installProgress = claim.report([this](TransferProgress figure) {
         applyTransferProgress(figure);
         if (installStep_ == InstallStep::writing && figure != blocks_) {
             blocks_ = figure;
             Q_EMIT installStatusChanged();
         }
-    };
-    hooks.installStep = [this, guard, attemptID](InstallStep step) {
-        if (guard.ownerAlive() && attemptID_ == attemptID) setInstallStep(step);
-    };
-    hooks.manifestFetched = [this, guard](const FirmwareUpdateInfo& info) {
-        if (!guard.ownerAlive()) return;
+    });
+    hooks.installStep = claim.report([this](InstallStep step) { setInstallStep(step); });
+    hooks.manifestFetched = claim.report([this](const FirmwareUpdateInfo& info) {
         root_.setDetectedDevice(root_.detectedDevice(), info);
-    };
-    hooks.beforeInstall = [this, guard](std::stop_token stop) {
+    });
+    hooks.beforeInstall = claim.step([this, guard](std::stop_token stop) {
         return pauseBeforeInstall(guard, std::move(stop));
-    };
+    });
     // Within the run, so that its session is ended only after the finish screen.
-    hooks.afterInstall = [this, guard, attemptID, device](FirmwareUpdateInfo installed,
-                                                          std::stop_token stop) {
+    hooks.afterInstall = claim.step([this, guard, attemptID, device](FirmwareUpdateInfo installed,
+                                                                     std::stop_token stop) {
         return showInstalled(guard, attemptID, device, std::move(installed), std::move(stop));
-    };
+    });
 
     FirmwareUpdateRun updateRun(*manager, device, root_.effectiveFirmwareInfo(),
                                 buttonPromptHandler(attemptID, device), std::move(hooks),
@@ -123,13 +167,13 @@
 }
 
 QCoro::Task<> FirmwareUpdateFlow::pauseBeforeInstall(ViewTaskGuard guard, std::stop_token stop) {
-    if (!guard.ownerAlive()) throw CancellationError();
     throwIfCancelled(stop);
-    ServiceClock* const clock = root_.environment().clock;
+    // Started through RunClaim::step, which has just found the calling run current: the flow's
+    // attempt is that run's.
+    const RunClaim claim(*this, std::move(guard), *attemptID_);
     stopProgress();
     finishStage();
-    const bool paused = co_await clock->sleep(kPhasePause, stop);
-    if (!guard.ownerAlive() || !paused) throw CancellationError();
+    co_await pauseAfterPhase(claim, root_.environment().clock, std::move(stop));
     setInstallStep(std::nullopt);
     root_.setScreen(AppScreen::firmwareInstallingView);
     beginStage(StageProgress::Stage::install);
@@ -139,22 +183,18 @@
 QCoro::Task<> FirmwareUpdateFlow::showInstalled(ViewTaskGuard guard, QUuid attemptID,
                                                 DetectedDevice device, FirmwareUpdateInfo installed,
                                                 std::stop_token stop) {
-    if (!guard.ownerAlive()) throw CancellationError();
-    if (attemptID_ == attemptID) {
-        root_.clearButtonPrompt();
-        stopProgress();
-        finishStage();
-        device.currentVersion = installed.version;
-        root_.setDetectedDevice(std::move(device), std::move(installed));
-    }
-    ServiceClock* const clock = root_.environment().clock;
-    const bool paused = co_await clock->sleep(kPhasePause, stop);
-    if (!guard.ownerAlive() || !paused) throw CancellationError();
-    if (attemptID_ == attemptID) {
-        attemptID_.reset();
-        root_.clearButtonPrompt();
-        root_.setScreen(AppScreen::finishView);
-    }
+    // Started through RunClaim::step: the run is current here, and again after the pause.
+    const RunClaim claim(*this, std::move(guard), attemptID);
+    root_.clearButtonPrompt();
+    stopProgress();
+    finishStage();
+    device.currentVersion = installed.version;
+    root_.setDetectedDevice(std::move(device), std::move(installed));
+    co_await pauseAfterPhase(claim, root_.environment().clock, std::move(stop));
+    // The run has shown its result: nothing it still reports applies from here on.
+    attemptID_.reset();
+    root_.clearButtonPrompt();
+    root_.setScreen(AppScreen::finishView);
 }
 
 void FirmwareUpdateFlow::applyFailure(const std::exception_ptr& error, QUuid attemptID,
